The DiskFile tests leave out three calls that a save leans on. Query and Adopt have no case, and no case of AcceptsNewFiles has the platform's answer disagree with the permission bits. A regression there could leave stale status in a caller's record, or lose the caller's stream when a hand-over is refused.

Please cover these calls: a query that succeeds and one that fails, a directory whose bits say the opposite of what the platform says, and a stream adopted in binary and text mode or refused. A path that does not fit should also answer Query and AcceptsNewFiles with false, without reaching the system.

DiskFile has a group of calls that matter most when a file is being replaced. Query hands back a whole status record, AcceptsNewFiles says whether a folder takes a new file, and Adopt takes over a stream that the caller created. The case for paths that do not fit goes through Exists, Kind, IsDirectory, IsWritable and MakeDirectory before it tries the open modes, and it includes neither Query nor AcceptsNewFiles. I want these calls held to their documented behaviour as firmly as the others.

The first obstacle is the fake platform. It counts MakeDirectory and forwards it, but it has no say in MayCreateIn, which is the platform call that AcceptsNewFiles is documented to follow. Against the real system, an ordinary scratch directory is writable by its bits and also accepts files, so both sources of the answer agree. A DiskFile that looked only at the owner-write bit would therefore pass.

I give the fake an optional answer, may_create. When it is unset, the call goes on to the real system; when it is set, its value is returned. This matches how cwd already works in the same class, where an unset value means the real one. A plain bool would not be enough, because I need three states: the real answer, a forced yes and a forced no.

The comment above Calls says that an override added to the class must add its counter to the sum, or a test that relies on the sum would miss it. So may_create_calls joins the sum along with the override. Without it, AcceptsNewFiles on a refused path could ask the platform about an empty name, and the comparison of call counts would still hold.

That comparison is the reason to put the new checks for refused paths before the loop over the open modes. The count in calls is taken after construction, and everything from there to the final comparison must leave it alone. Query and AcceptsNewFiles both have to answer false in that stretch. For the 257-character leaf, for example, the present lines would notice neither a Query that returned true nor an AcceptsNewFiles that called MayCreateIn. The new lines catch both.

An alternative is a small local subclass of PlatformWrapper inside the AcceptsNewFiles test, and that would be enough for forcing the answer. It would not help with refused paths, though, because those run on FakePlatform and compare its total. One override in the shared fake serves both uses, so I prefer it to a second class that does half the work.

For AcceptsNewFiles itself I start with the real answers: a fresh directory accepts files, while a regular file and a missing name do not. Then I force a no on the same directory. IsWritable still says true there, because the owner-write bit is set, but AcceptsNewFiles has to say false. That is the situation of a folder whose permission bits look fine although the system refuses this user.

The opposite direction needs a directory without the owner-write bit. MakeReadOnly sets 0444 on POSIX, so IsWritable turns false, and a forced yes has to make AcceptsNewFiles true. I keep this half off Windows, because the read-only attribute of a folder probably does not mean there what the mode bits mean on POSIX. I also use the forced answer only on directories, so the test does not depend on the order in which DiskFile asks its questions.

Query promises two things: a filled record on success and a reset record on failure. For a five-byte file I expect the type Regular, the size 5 and the owner-write bit. The same record is then used for a directory, which must change its type to Directory. The fake's status_calls has to be 2 after these two queries, since each Query is meant to ask the system afresh.

The reset is the part that is easy to break, because the fake's Status leaves its output untouched when it fails. I therefore fill the record by hand with Regular, a size of 99 and owner_writable true before each failing query. With a missing name, and again with fail_status set on the existing five-byte file, Query must answer false and leave Other, 0 and false. If the record were passed through unchanged, 99 would survive and the check would fail.

Adopt should behave as OpenExclusive would have with the same text flag. The test creates the file through the fake's CreateExclusive under one name and hands the stream to a DiskFile built for the name target. In binary mode WriteBlock of ab succeeds and PutText adds cd and a line feed, so the file holds abcd and the line feed. In text mode the block is refused, and the file holds cd followed by kStoredLineEnd.

The same test pins where the data goes. Name still says target after the stream is taken, the bytes are in the file that was created, and nothing exists at target. A DiskFile that reopened its own path instead of using the stream would fail there. One close reaches the fake, which shows that Close on the DiskFile releases the adopted stream through the platform.

A refusal is about ownership: Adopt answers false, and the stream stays with the caller. I check it with a DiskFile that already has a stream and with one built from a null path. After each refusal the test writes mine to the stream and closes it itself, then reads the file back. A DiskFile that closed the stream on refusal would break that write or the close. The busy object then writes x to its own file, which shows that its first stream was not replaced.

All the file contents are read back by path, so data that was never flushed counts as missing. The new cases need no new header, because optional and the C stream functions are already in use here. The expectations come from what the class documents about these calls. I leave out the exact number of MayCreateIn calls for a valid directory, since only the resulting answer matters to a caller. For a refused path the number does matter, because it has to be zero.

@@ -96,6 +96,13 @@
     }
     return PlatformWrapper::StreamStatus(stream, out);
   }
+  // A set may_create answers for the system, so a test can tell a DiskFile that asks the platform
+  // from one that judges by the permission bits.
+  bool MayCreateIn(const char* directory) const override {
+    ++may_create_calls;
+    if (may_create) return *may_create;
+    return PlatformWrapper::MayCreateIn(directory);
+  }
   bool MakeDirectory(const char* path, std::uint32_t permissions) const override {
     ++make_directory_calls;
     return PlatformWrapper::MakeDirectory(path, permissions);
@@ -126,7 +133,7 @@
   // override added to this class must add its counter here, or such a test would miss it.
   int Calls() const {
     return cwd_calls + status_calls + stream_status_calls + make_directory_calls +
-           static_cast<int>(opened.size()) + sync_calls + close_calls;
+           may_create_calls + static_cast<int>(opened.size()) + sync_calls + close_calls;
   }
 
   // Unset means the real current directory; a set value, even an empty string, replaces it.
@@ -135,9 +142,11 @@
   bool fail_status = false;
   bool fail_stream_status = false;
   bool failing_streams = false;
+  // Unset means the real answer of MayCreateIn; a set value replaces it.
+  std::optional<bool> may_create;
   // Mutable because the overrides that update the counters are const.
   mutable int cwd_calls = 0, status_calls = 0, stream_status_calls = 0;
-  mutable int make_directory_calls = 0, sync_calls = 0, close_calls = 0;
+  mutable int make_directory_calls = 0, may_create_calls = 0, sync_calls = 0, close_calls = 0;
   mutable std::vector<std::string> status_paths, opened;
 
  private:
@@ -378,6 +387,9 @@
     EXPECT_FALSE(file.IsDirectory());
     EXPECT_FALSE(file.IsWritable());
     EXPECT_FALSE(file.MakeDirectory(0x400));
+    FileStatus record;
+    EXPECT_FALSE(file.Query(record));
+    EXPECT_FALSE(file.AcceptsNewFiles());
     // These are the six modes that Open accepts for a valid path, so each refusal here comes from
     // the path.
     for (unsigned mode = 0; mode < 6; ++mode) {
@@ -680,6 +692,52 @@
   EXPECT_TRUE(file.IsDirectory());
 }
 
+TEST_F(DiskFileTest, QueryFillsTheRecordOrResetsIt) {
+  WriteFile(At("five"), "12345");
+  ASSERT_EQ(MakeDir(At("sub")), 0);
+  FakePlatform fake;
+  FileStatus record;
+  EXPECT_TRUE(DiskFile(At("five").c_str(), fake).Query(record));
+  EXPECT_EQ(record.type, FileType::Regular);
+  EXPECT_EQ(record.size, 5u);
+  EXPECT_TRUE(record.owner_writable);
+  EXPECT_TRUE(DiskFile(At("sub").c_str(), fake).Query(record));
+  EXPECT_EQ(record.type, FileType::Directory);
+  EXPECT_EQ(fake.status_calls, 2);
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "failing status" : "missing entry");
+    fake.fail_status = failing;
+    // Values of an earlier answer, none of which may survive a failed query.
+    record.type = FileType::Regular;
+    record.size = 99;
+    record.owner_writable = true;
+    EXPECT_FALSE(DiskFile(At(failing ? "five" : "missing").c_str(), fake).Query(record));
+    EXPECT_EQ(record.type, FileType::Other);
+    EXPECT_EQ(record.size, 0u);
+    EXPECT_FALSE(record.owner_writable);
+  }
+}
+
+TEST_F(DiskFileTest, AcceptsNewFilesFollowsThePlatformAndNotThePermissionBits) {
+  WriteFile(At("file"), "x");
+  ASSERT_EQ(MakeDir(At("sub")), 0);
+  FakePlatform fake;
+  EXPECT_FALSE(DiskFile(At("file").c_str(), fake).AcceptsNewFiles());
+  EXPECT_FALSE(DiskFile(At("missing").c_str(), fake).AcceptsNewFiles());
+  DiskFile sub(At("sub").c_str(), fake);
+  EXPECT_TRUE(sub.AcceptsNewFiles());
+  fake.may_create = false;
+  EXPECT_TRUE(sub.IsWritable());
+  EXPECT_FALSE(sub.AcceptsNewFiles());
+#ifndef _WIN32
+  // The other way round: no owner-write bit, but a platform that lets this process in.
+  ASSERT_EQ(MakeReadOnly(At("sub")), 0);
+  fake.may_create = true;
+  EXPECT_FALSE(sub.IsWritable());
+  EXPECT_TRUE(sub.AcceptsNewFiles());
+#endif
+}
+
 TEST_F(DiskFileTest, MakeDirectoryCreatesOnlyAFreshLeaf) {
   WriteFile(At("file"), "keep");
   ASSERT_EQ(MakeDir(At("dir")), 0);
@@ -814,6 +872,47 @@
   EXPECT_TRUE(text.PutText("ab\n", 3));
   EXPECT_TRUE(text.Close());
   EXPECT_EQ(ReadFile(At("text")), std::string("ab") + kStoredLineEnd);
+}
+
+TEST_F(DiskFileTest, AdoptTakesANewStreamAsOpenExclusiveWould) {
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text" : "binary");
+    const std::string made = At(text ? "made.txt" : "made.bin");
+    FakePlatform fake;
+    DiskFile file(At("target").c_str(), fake);
+    std::FILE* stream = fake.CreateExclusive(made.c_str(), text);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(file.Adopt(stream, text));
+    EXPECT_STREQ(file.Name(), "target");
+    EXPECT_EQ(file.WriteBlock("ab", 2), !text);
+    EXPECT_TRUE(file.PutText("cd\n", 3));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(fake.close_calls, 1);
+    // The bytes are in the file the stream was made for; the DiskFile's own path stays free.
+    EXPECT_EQ(ReadFile(made), text ? std::string("cd") + kStoredLineEnd : std::string("abcd\n"));
+    EXPECT_FALSE(PathExists(At("target")));
+  }
+}
+
+TEST_F(DiskFileTest, RefusedAdoptLeavesTheStreamToTheCaller) {
+  FakePlatform fake;
+  DiskFile busy(At("busy").c_str(), fake);
+  ASSERT_TRUE(busy.Open(static_cast<unsigned>(DiskFileMode::Write), false));
+  DiskFile invalid(nullptr, fake);
+  for (DiskFile* file : {&busy, &invalid}) {
+    SCOPED_TRACE(file == &busy ? "stream attached" : "invalid");
+    const std::string path = At(file == &busy ? "one" : "two");
+    std::FILE* stream = fake.CreateExclusive(path.c_str(), false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(file->Adopt(stream, false));
+    // Still open and still the caller's to write and close.
+    EXPECT_GE(std::fputs("mine", stream), 0);
+    EXPECT_TRUE(fake.Close(stream));
+    EXPECT_EQ(ReadFile(path), "mine");
+  }
+  EXPECT_TRUE(busy.PutByte('x'));
+  EXPECT_TRUE(busy.Close());
+  EXPECT_EQ(ReadFile(At("busy")), "x");
 }
 
 #ifndef _WIN32
